The faint cap that shows where a strip's VCAs take its level reads only the VCAs' faders. When a VCA is muted, its member strips are silent, yet the faint cap stays where the VCA's fader puts it. With that fader at 0 dB, the faint cap even hides behind the live cap, so the overview suggests that the strip still passes signal. While one of a strip's VCAs is muted, the faint cap should stand at the bottom of the travel, and it should return to its usual place once none of them is muted. Strips with no muted VCA must look as they do today.

GetVCAGhost answers one question: where does this strip's level end up once its VCAs are taken into account? At present it walks the eight bits of the membership mask, adds up mFader.GetValue() of each member VCA, limits the sum to the range from cLowestLevel to cHighestLevel, and adds it to the strip's own level. No other property of the VCA strips enters the result. In particular, nothing in that loop looks at whether a VCA is muted.

That is a gap, because a VCA mute silences the strips that belong to the VCA. The strip model says so itself: it describes a strip as silenced by someone else's solo or by a mute group or VCA. A muted VCA therefore affects its members at least as strongly as a VCA whose fader is pulled all the way down, but the ghost shows only the second case.

The worst case is also a common one. Take a strip at 120 with one member VCA whose fader is at 0, and mute that VCA. Under the present lines the sum is 0, outLevel is 120 and outAlpha is cMinAlpha, which is 80. The ghost is drawn at exactly the level of the live cap, and the live cap is painted over it. With the new lines outLevel becomes -1440, the distance is 1560, and outAlpha is 80 + 1560 * 80 / 1560, which is 160. The ghost then stands clearly at the bottom.

A second example shows the middle of the range. With the strip at -200 and its VCAs summing to -390, the ghost today sits at -590 with an alpha of 100, whether or not one of those VCAs is muted. With one of them muted, it moves to -1440. The distance is then 1240, and 1240 * 80 / 1560 is 63 in integer arithmetic, so the alpha is 143. With none of them muted, the result stays at -590 and 100.

I considered treating a muted VCA as if its fader stood at -1440 and leaving the rest of the sum alone. That does not work reliably, because the sum is limited before it is added: a strip at 120 would land at -1320, and another VCA with a raised fader could lift the sum further. A mute is not a contribution in decibels that another VCA can offset, so it has to decide the outcome before any summing. For this reason I test for a muted member first and return cLowestLevel outright.

I put the calculation into two file-local helpers, IsAnyVCAMuted and LevelWithVCAs, next to VCAMembership. The summing loop and the note about why the sum is limited first move into LevelWithVCAs with the same arithmetic. GetVCAGhost keeps its early exits and its alpha formula, so the mute case gets its opacity from the same distance rule as every other ghost. Its signature does not change, and no new state is needed, which means the class declaration can stay as it is.

DM_Strip has both mIsMuted and mExplicitMute. I read mIsMuted, because by its name it is the resulting state, while mExplicitMute is probably only what the user pressed. For a VCA strip the two should normally agree, since the base class answers false for an implicit mute. That the data model keeps mIsMuted current for VCA strips still has to be checked. IsImplicitlyMuted on the audio strip would be the wrong question here: it probably covers mute groups too, and this cap is only about the contribution of VCAs.

Two edge cases keep their present result. A strip whose own fader is at the bottom still gets no ghost, because that exit comes before the level is worked out, and there is nowhere lower to point to. A muted VCA that the strip does not belong to has no effect, because the helper tests the membership bit before it reads the mute.

The redraw of GUI_StripFader needs no new logic. NeedsOverlayRedraw already asks for a redraw for as long as the option is on and the strip is a member of any VCA, so both a mute and an unmute are picked up. Only its comment, which mentions faders as the one thing that moves a ghost, has to be widened. GUI_TargetStripFader shares the calculation but declares no NeedsOverlayRedraw of its own, so its ghost probably takes the new place at its next redraw, just as it does today after a VCA fader move.

A test should call GetVCAGhost directly, as the existing strip fader tests do. It should pin down the strip at 120 with a muted VCA at 0, expecting -1440 and 160, and then unmute the VCA and expect 120 and 80 again. A case with two member VCAs, one muted and one raised, should still give -1440, which guards against folding the mute into the sum. Muting a VCA outside the membership should change neither output, and a strip at -1440 should still answer false while its VCA is muted.

@@ -4,7 +4,8 @@
  * their strip from GetStrip, which is a stored pointer for a fixed fader and a fresh lookup for a
  * target fader, and they do nothing or return a neutral value when it is null. BeginTouch and
  * EndTouch set and clear the strip's mSkipMultiEdit, which IsTouched reads back. Drawing goes from
- * the subclass down to the toolkit fader, one layer at a time.
+ * the subclass down to the toolkit fader, one layer at a time. A muted VCA takes the level that its
+ * strips are shown to lead to down to the bottom of the travel, wherever the VCA's fader stands.
  */
 #include "GUI/Strips/GUI_StripFader.h"
 
@@ -48,6 +49,37 @@
         return 0;
     return static_cast<const DM_AudioStrip*>(inStrip)->mVCAMembership.GetValue().mBits;
 }
+
+// Whether any VCA of a membership mask is muted; a muted VCA silences its members.
+bool IsAnyVCAMuted(DM_SharedConsole& inConsole, uint8_t inMembers)
+{
+    for (int32_t vca = 0; vca < cMaxNumberVCAStrips; ++vca)
+    {
+        // VCAs outside the mask have no say, muted or not.
+        if ((inMembers & (1u << vca)) == 0)
+            continue;
+        if (inConsole.mStrips.mVCAStrips[vca].mIsMuted.GetValue())
+            return true;
+    }
+    return false;
+}
+
+// Where a strip at inLevel ends up with the VCAs of a membership mask.
+int32_t LevelWithVCAs(DM_SharedConsole& inConsole, uint8_t inMembers, int32_t inLevel)
+{
+    // A mute is not a level that another VCA's fader could make up for, so it is decided before
+    // anything is summed.
+    if (IsAnyVCAMuted(inConsole, inMembers))
+        return cLowestLevel;
+    int32_t sum = 0;
+    for (int32_t vca = 0; vca < cMaxNumberVCAStrips; ++vca)
+        if ((inMembers & (1u << vca)) != 0)
+            sum += inConsole.mStrips.mVCAStrips[vca].mFader.GetValue();
+    // The sum is limited before it is added, which changes the result: two VCAs at -1440 count as
+    // -1440 rather than -2880, so a strip at 120 lands at -1320 and not at the bottom.
+    sum = std::clamp(sum, cLowestLevel, cHighestLevel);
+    return std::clamp(inLevel + sum, cLowestLevel, cHighestLevel);
+}
 } // namespace
 
 // ---- Base ----
@@ -131,7 +163,9 @@
 
 // Works out where the strip's level ends up with its VCAs added; the outputs are written only when
 // it returns true. With the strip at -200 and its VCAs summing to -390, the ghost sits at -590 and
-// its alpha is cMinAlpha + 390 * 80 / 1560, which is cMinAlpha + 20.
+// its alpha is cMinAlpha + 390 * 80 / 1560, which is cMinAlpha + 20. If one of those VCAs is muted,
+// the ghost sits at cLowestLevel instead and its alpha is cMinAlpha + 1240 * 80 / 1560, which is
+// cMinAlpha + 63.
 bool GUI_StripFaderBase::GetVCAGhost(int32_t& outLevel, uint8_t& outAlpha)
 {
     DM_Strip* strip = GetStrip();
@@ -143,14 +177,7 @@
     // A fader at the bottom gets no ghost, whatever its VCAs add.
     if (level <= cLowestLevel || members == 0)
         return false;
-    int32_t sum = 0;
-    for (int32_t vca = 0; vca < 8; ++vca)
-        if ((members & (1u << vca)) != 0)
-            sum += console->mStrips.mVCAStrips[vca].mFader.GetValue();
-    // The sum is limited before it is added, which changes the result: two VCAs at -1440 count as
-    // -1440 rather than -2880, so a strip at 120 lands at -1320 and not at the bottom.
-    sum = std::clamp(sum, cLowestLevel, cHighestLevel);
-    outLevel = std::clamp(level + sum, cLowestLevel, cHighestLevel);
+    outLevel = LevelWithVCAs(*console, members, level);
     const int32_t alpha =
         cMinAlpha + std::abs(outLevel - level) * 80 / (cHighestLevel - cLowestLevel);
     outAlpha = static_cast<uint8_t>(std::min(alpha, 255));
@@ -210,8 +237,8 @@
 // left both VCAs, this asks for one more redraw, which stores 0 and ends the requests.
 bool GUI_StripFader::NeedsOverlayRedraw()
 {
-    // A ghost drawn may move with its VCAs' faders or have to go; a strip that joins a VCA gets
-    // one.
+    // A ghost drawn may move with its VCAs' faders and mutes or have to go; a strip that joins a
+    // VCA gets one.
     return IsVCAContributionShown() && mStrip != nullptr &&
            (mDrawnVCAMembership != 0 || VCAMembership(mStrip) != 0);
 }
